The tests for object lists do not cover a cycle that runs through a list in between, and the file's opening comment does not mention cycles. Pin down that such a cycle is refused and earlier items are kept, because lists owning each other would never be freed properly.

The opening comment gives one ownership rule: the first container that names an object claims it, and a container stops at the first object it cannot take while keeping the earlier ones. It does not say that a list must also refuse an object that already holds it. The comment on TmodObjectListReader::ReadReferences promises false for such an object, "directly or through other parts". The indirect half of that promise is what I want to pin down, since a reader that compares only neighbouring lists could pass tests with shorter cycles.

I build the case as a whole stream instead of handing blocks to a reader. Read returns the objects that no owner took, so the result shows directly who owns what, and the test does not have to manage raw pointers. The middle list is a PRJPROPS record between two ADDPROPS records. Both list readers inherit the same ReadReferences, so the chain should be followed across either class.

In the example, list 1 names {2}, list 2 names {3}, and list 3 names {4, 1}, where 4 is a contact. No expectation covers this input at present. The new test expects one unowned object, list 1, with a count of 1. It holds list 2, which holds list 3, and list 3 holds just the contact. If the reader missed the indirect owner, list 3 would claim list 1, no list would remain unowned, and the check for a single object would fail with 0.

Placing the contact before the refused id matters. It shows that a refusal in a list keeps what was already taken, whereas an empty inner list could also mean that the whole block was ignored. The opening comment needs the extra rule as well, so that it matches what the test checks. The reader itself should need no change, because its declared behaviour already covers this case.

@@ -3,7 +3,8 @@
  * any object. Blocks handed directly to a reader show its return value, while whole streams run
  * through Read show which objects end up inside others. Sets and lists share one rule of
  * ownership: an object is claimed by the first container that names it, and a container stops at
- * the first object it cannot take, keeping those it took before.
+ * the first object it cannot take, keeping those it took before. A list also refuses an object
+ * that already holds it, directly or through other lists.
  */
 #include "ProjectData/modPropertyFilers.h"
 #include "Persistence/spAdoption.h"
@@ -206,6 +207,27 @@
     EXPECT_EQ(&lists[1]->Classes(0), &TContact::StaticClass());
 }
 
+// No two of these lists name each other; only the whole chain of owners shows the ring.
+TEST_F(PropertyFilers, ObjectListsRefuseACycleThroughAnotherList)
+{
+    Bytes stream;
+    stream.ClassBlock(1, 1, 1, 0, "ADDPROPS").ClassBlock(2, 1, 1, 0, "PRJPROPS");
+    stream.ClassBlock(3, 1, 1, 0, "ADDPROPS").ClassBlock(4, 1, 1, 0, "CNTCT");
+    stream.RefBlock(1, kPropertyFilersMain, 1, 1, 0, kPropertyFilersItems, {2});
+    stream.RefBlock(2, kPropertyFilersMain, 1, 1, 0, kPropertyFilersItems, {3});
+    // The contact comes before the refused list 1, so list 3 keeps it.
+    stream.RefBlock(3, kPropertyFilersMain, 1, 1, 0, kPropertyFilersItems, {4, 1});
+    auto r = Read(stream);
+    ASSERT_EQ(r.Objects.size(), 1u);
+    auto* outer = r.Only<TAdditionalPropertiesList>();
+    ASSERT_TRUE(outer && outer->Count() == 1);
+    auto* middle = dynamic_cast<TProjectPropertiesList*>(outer->Items(0));
+    ASSERT_TRUE(middle && middle->Count() == 1);
+    auto* inner = dynamic_cast<TAdditionalPropertiesList*>(middle->Items(0));
+    ASSERT_TRUE(inner && inner->Count() == 1);
+    EXPECT_EQ(&inner->Classes(0), &TContact::StaticClass());
+}
+
 TEST_F(PropertyFilers, WritersEmitTheRecordLayouts)
 {
     TmodPropertySet set;
